When the page posts a call that the JSON reader refuses, for example because a long string argument contains a lone surrogate, the call is rejected with the reader's own message. That message quotes the string as far as it was read, so a document of a million characters comes back in the rejection text and the useful part is buried. The rejection should stay a few hundred bytes long, still say what is wrong and where, and still show the text right around the fault. It should not cut a character in half. Short reasons should read as they do today.

When nlohmann's parser refuses a posted text, parse_bridge_message parses it again with the text mended, only to recover the id and token. It then sets unreadable to "the call cannot be read: " followed by reason_of(e). reason_of strips the bracketed tag from e.what() and returns all the rest, whatever its length.

The length matters because of what the library puts in that message. For a bad string, the message gives the position, the rule that was broken, and then "last read: '" with the whole token up to the fault. The token is the page's own string argument. A lone surrogate near the end of a large string therefore puts nearly the whole string into the exception, and from there into unreadable.

Take a message with id 7 whose payload has a text field of one million letters a followed by \ud800. Today unreadable is longer than a million bytes, and the only informative parts are its first 160 or so characters and its last few. The core probably passes unreadable to the responder's reject, so that text becomes a JSON string inside an answer script. The comment on deliver_script in the header says that the web view's script runner re-escapes quotes and backslashes one by one and is slow on large JSON. A rejection that echoes a large document full of quotes probably pays the same cost, for a text that nobody can use.

The two useful parts sit at opposite ends, which decides the shape of the fix. Keeping only the beginning would preserve the explanation but lose the fault, because the reader stops just after the offending escape and the quoted token ends there. Keeping only the end would lose the position and the rule. So I keep both ends and drop the middle. I considered searching for "last read: '" and shortening just the quoted token, but that ties the code to the library's wording. Working on the whole message needs no such assumption.

I set the head to 240 bytes and the tail to 80. The explanation for a surrogate error, including a seven-digit column, takes about 165 bytes up to the opening quote, so 240 holds all of it and some of the token's start. With " ... " between the two parts, the million-letter example gives a reason of 325 bytes, or 350 with the prefix that parse_bridge_message adds. It ends with 72 letters a, then \ud800, the closing double quote that the reader had just consumed, and the reader's own single quote. A message of up to 325 bytes is returned unchanged, so a short payload such as "\ud800" gives the same text as before.

The cuts must respect UTF-8, since the quoted token may hold non-ASCII text. Cutting at a fixed byte could split a two-byte é, and the rejection would then show replacement characters that point at a fault which is not there. The header already included here declares host::utf8_complete_prefix, which gives the length of a prefix that ends on a whole sequence. I use it for both cuts: the head may shrink by up to three bytes, and the tail may start up to three bytes earlier. Bytes that are really invalid are where the reader stops, so they fall in the tail and stay there as they do now.

The recovery itself needs no change. The id and token still come from the mended text, cmd is still cleared, payload is still an empty object, and the reason still comes from the first exception. Only the comments that describe the reason need to mention that a long one is shortened.

A test should post a long string ending in a lone surrogate and check that the id and token come back, that unreadable is under 400 bytes, that it still mentions the surrogate rule, and that it still contains \ud800. A second case should fill the string with é and vary the number of ASCII characters before and after the run, so that the cuts fall inside a character in some variants, and check the result with is_valid_utf8. A third should pin that a short unreadable call has no " ... " in its reason.

@@ -3,8 +3,8 @@
  * copies, so the first answer wins, and the State's destructor rejects a call that no copy
  * answered. parse_bridge_message turns posted text into a BridgeMessage. When the JSON reader
  * refuses the text, it retries with the UTF-8 and lone surrogates mended, so the call can still be
- * rejected by its id. The script builders write answers and event batches as JavaScript for the
- * web view.
+ * rejected by its id. The rejection gives the reader's reason, shortened when it quotes a long
+ * text. The script builders write answers and event batches as JavaScript for the web view.
  */
 #include "platform/framework/core/ipc.hpp"
 
@@ -38,13 +38,35 @@
 
 namespace {
 
-// The JSON reader's message without its "[json.exception...] " tag.
+// How much of a long reason is kept. The head has room for the position and the rule that was
+// broken; the tail shows the text right before the fault, where the reader stopped.
+constexpr std::size_t kReasonHead = 240;
+constexpr std::size_t kReasonTail = 80;
+constexpr std::string_view kReasonGap = " ... ";
+
+// `text` with its middle left out when it is long. Both cuts fall between whole UTF-8 sequences,
+// so the head can be up to three bytes shorter than kReasonHead, and the tail up to three bytes
+// longer than kReasonTail.
+std::string without_middle(std::string_view text) {
+    // A text that would not get shorter is kept whole.
+    if (text.size() <= kReasonHead + kReasonGap.size() + kReasonTail) return std::string(text);
+    const std::size_t head_end = host::utf8_complete_prefix(text.substr(0, kReasonHead));
+    const std::size_t tail_start = host::utf8_complete_prefix(text.substr(0, text.size() - kReasonTail));
+    std::string out(text.substr(0, head_end));
+    out += kReasonGap;
+    out += text.substr(tail_start);
+    return out;
+}
+
+// The JSON reader's message without its "[json.exception...] " tag. For a bad string the reader
+// quotes everything it read of it, which can be a whole document, so a long message loses its
+// middle.
 std::string reason_of(const nlohmann::json::exception& e) {
     std::string_view what = e.what();
     if (what.starts_with('[')) {
         if (const auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    return std::string(what);
+    return without_middle(what);
 }
 
 // Reads four hex digits of either case at `at` into `out`. It returns false when fewer than four
@@ -133,7 +155,8 @@
         auto message = read_message(std::move(mended));
         if (!message) return std::nullopt;
         // Only the id and token are taken from the mended text. The reason comes from the first
-        // reader's exception, not from the mended parse.
+        // reader's exception, not from the mended parse, and stays short however long the string
+        // that could not be read is.
         message->cmd.clear();
         message->payload = nlohmann::json::object();
         message->unreadable = "the call cannot be read: " + reason_of(e);
